Window asks SDL for the drawable size in three separate places, each time with a throwaway variable for the dimension it does not need. Have that query written once, so the pixel scale, width and height cannot drift apart. Their results must stay the same.

The methods pixelScale, drawableWidth and drawableHeight each call SDL_GL_GetDrawableSize on _window with their own zero-initialised locals. The bodies of drawableWidth and drawableHeight are identical except for the variable they return, and pixelScale passes unused for the height. The cause is that SDL reports both dimensions through output pointers while each method wants only one. These three answers have to agree: the input translation reads pixelScale and drawableHeight together, and the window loop passes drawableWidth and drawableHeight on as one screen size.

I want a small helper in the anonymous namespace that takes the SDL_Window pointer and returns width and height by value in a plain struct. Each method then picks the field it needs. Passing nullptr for the unwanted dimension would remove the spare variables, but it would still leave three separate SDL calls to keep in step. A private member function would need a declaration in the header, which is more than this needs, since the helper depends only on the window pointer. An SDL_Point would also carry two integers, but x and y read poorly as a width and a height.

Two details must survive. The struct's fields start at 0, as the locals do today, so a call that leaves its outputs untouched still yields 0. The guard in pixelScale also stays, so a window width of 0 points gives 1.0 rather than a division by zero. pixelScale still needs one unused variable, because SDL_GetWindowSize reports the window's height in points as well.

Take a window of 1280 by 720 points with a drawable of 2560 by 1440 pixels. Today drawableWidth gives 2560, drawableHeight gives 1440 and pixelScale gives 2.0, and the new code gives the same three values. A test should pin down exactly that agreement, in particular that width and height are not swapped, but it probably needs a real window and a display to run.

@@ -30,6 +30,17 @@
     const std::string name = renderer ? renderer : "";
     return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
            name.find("SWR") != std::string::npos;
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The size to draw at, in pixels: with high DPI more than the window's size in points.
+PixelSize DrawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
 }
 } // namespace
 
@@ -106,9 +117,9 @@
 }
 
 float Window::pixelScale() const {
-    int points = 0, pixels = 0, unused = 0;
+    int points = 0, unused = 0;
     SDL_GetWindowSize(_window, &points, &unused);
-    SDL_GL_GetDrawableSize(_window, &pixels, &unused);
+    const int pixels = DrawableSize(_window).width;
     return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1.0f;
 }
 
@@ -121,15 +132,11 @@
 }
 
 int Window::drawableWidth() const {
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(_window, &width, &height);
-    return width;
+    return DrawableSize(_window).width;
 }
 
 int Window::drawableHeight() const {
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(_window, &width, &height);
-    return height;
+    return DrawableSize(_window).height;
 }
 
 void Window::ImGuiEvent(const SDL_Event& event) {
